Wrapped Japanese and Chinese text splits brackets from what they enclose. A row can end with an opening bracket such as 「 or （, and the full-width closers ） and ］ can start a row right after an ideograph, as can full-width commas, stops, colons, semicolons, question and exclamation marks. Where the row offers another good break, please keep an opening CJK or full-width bracket with the text after it, and keep closers and those marks with the ideograph before them. A row should also be able to break before an opening bracket, unless a no-break space precedes it, and after a closing one.

Wrapping records one candidate index per kind of break while it walks the glyphs, and the next row starts right after the chosen index. Two of those kinds matter here. `cand.cjk` is set on a CJK character whose successor is not in `no_line_start`. `cand.before_cjk` is set on a glyph that matched no earlier kind and whose successor satisfies `is_cjk`. The first kind looks at which character may begin a row, but neither kind asks whether the current character may end one.

That is where the stranded opening bracket comes from. The bracket 「 is outside the ranges of `is_cjk` and is not ASCII punctuation, so it reaches the last test. If an ideograph or kana follows, the bracket itself becomes a `before_cjk` candidate, which is exactly the place where a row should not end. The closing side has a different cause: `no_line_start` holds 」 and the full-width closing brace, but not U+FF09 or U+FF3D, nor the full-width comma, stop, colon, semicolon, question mark or exclamation mark, although it lists their ASCII counterparts.

Take あい「うえ with every glyph 10 points wide and a wrap width of 30. At present the candidates are index 0 for あ, index 1 for い and index 2 for 「, so by the time う passes the width the latest good one is the bracket. I expect the selection to take the latest of the space and CJK kinds, which I still have to check, so the rows probably come out as あい「 and うえ. With the new tests 「 sets neither CJK candidate, index 1 is the latest, and the rows become あい and 「うえ.

The second example is 日本（英） at a width of 40. Today 英 is a `cjk` candidate, because ） is not in the table, and the last row consists of ） alone. Under the new rule 英 may not be separated from ）, and （ may not end a row either. The latest candidate is then 本 at index 1, which gives 日本 and （英）.

Forbidding breaks is not enough, because it can push a break much further back than necessary. In 。「 the full stop is not CJK, and the bracket after it is not CJK either, so no CJK candidate lies between them today. If I only forbade the break after 「, such text would lose its nearest break and get nothing in return. So a glyph followed by an opening bracket becomes a `before_cjk` candidate as well, which is the natural place to start the bracketed part on a new row.

The same holds after a closing bracket. In 「は」abc the glyph は may not end a row and 」 opens no break, so the only CJK candidate today is the opening bracket at index 0. I treat a closing bracket like a CJK character in the `cjk` test, which gives index 2 and lets the row end after 」. The successor still has to be allowed at the start of a row, so 」。 stays together. This is also why the full-width marks belong in the same change: without them, the new break after ） would let a row begin with a full-width comma.

I want opening and closing brackets in one table of pairs instead of a second flat list beside `no_line_start`. The missing U+FF09 shows how easily separate lists drift apart. The closers already in `no_line_start` move to the pair table, and `in_no_line_start` consults both. That takes eleven entries out and puts six marks in, so the asserted count goes from 78 to 73. U+301D appears in two pairs because both U+301E and U+301F close it. ASCII brackets and curly quotes stay out of the pairs: Latin text uses them too, and a break before each of them would split words.

The no-break space needs care. It is excluded from the space kind by hand and then falls through to the last test, where it can already open a break before an ideograph. I leave that as it is, but the new break before an opening bracket must not apply after a no-break space, since that pair holds together today. A closing bracket followed by a no-break space does open a break, just as an ideograph in that position already does.

The rule only governs the CJK kinds. `cand.any` is still set on every glyph, so a row too narrow for any better break can still end with an opening bracket, and wrapping that asks for breaks inside words probably keeps using that index. The `before_cjk` test still does not consult `no_line_start`, so a small kana can begin a row through it. That is a separate question from brackets and I do not touch it. The bracket lookups run once or more per glyph of a wrapped paragraph, so both reject anything below U+3000 before searching the pairs.

Tests should pin both examples above by the characters of each row, plus 「は」abc at a width of 50, which should give 「は」 and abc. I would add 。「 breaking between the two characters, ） followed by a full-width comma staying together, and a no-break space before 「 opening no break. A case with a single bracket and ideograph in a very narrow row should confirm that wrapping still makes progress when no good break exists.

@@ -45,8 +45,8 @@
 // error.
 float round32(float v) { return round_half_away(v * 32.0f) / 32.0f; }
 
-// Hangul, full-width forms and CJK punctuation lie outside these ranges, so they open no break of
-// the CJK kind themselves.
+// Hangul, full-width forms and CJK punctuation lie outside these ranges. Of them, only the
+// brackets in cjk_brackets open a break of the CJK kind themselves.
 bool is_cjk(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x2B740 && c <= 0x2B81F) ||
            (c >= 0x3040 && c <= 0x309F) || (c >= 0x30A0 && c <= 0x30FF);
@@ -59,10 +59,40 @@
            (c >= 0x7B && c <= 0x7E);
 }
 
-// Characters that may not begin a row after a CJK character.
+// CJK and full-width brackets, each opening one with the one that closes it. U+301D is listed
+// twice, because either of two marks can close it.
+struct BracketPair {
+    char32_t open, close;
+};
+constexpr BracketPair cjk_brackets[] = {
+    {U'\uFF08', U'\uFF09'}, {U'\uFF3B', U'\uFF3D'}, {U'\uFF5B', U'\uFF5D'}, {U'\uFF5F', U'\uFF60'},
+    {U'\uFF62', U'\uFF63'}, {U'\u3008', U'\u3009'}, {U'\u300A', U'\u300B'}, {U'\u300C', U'\u300D'},
+    {U'\u300E', U'\u300F'}, {U'\u3010', U'\u3011'}, {U'\u3014', U'\u3015'}, {U'\u3016', U'\u3017'},
+    {U'\u3018', U'\u3019'}, {U'\u301A', U'\u301B'}, {U'\u301D', U'\u301E'}, {U'\u301D', U'\u301F'},
+};
+
+// All the brackets lie above U+3000, so Latin text is turned away without a search.
+bool is_cjk_opening_bracket(char32_t c) {
+    return c >= 0x3000 && std::any_of(std::begin(cjk_brackets), std::end(cjk_brackets),
+                                      [c](const BracketPair& pair) { return pair.open == c; });
+}
+bool is_cjk_closing_bracket(char32_t c) {
+    return c >= 0x3000 && std::any_of(std::begin(cjk_brackets), std::end(cjk_brackets),
+                                      [c](const BracketPair& pair) { return pair.close == c; });
+}
+
+// Whether a row may end after c because of what follows: a CJK character or an opening bracket.
+// An opening bracket stays with its content, and a no-break space holds on to a bracket after it.
+bool may_end_before_cjk(char32_t c, char32_t next) {
+    if (is_cjk_opening_bracket(c)) return false;
+    return is_cjk(next) || (is_cjk_opening_bracket(next) && c != 0x00A0);
+}
+
+// Characters that, besides the closing brackets of cjk_brackets, may not begin a row after a CJK
+// character or a closing bracket.
 constexpr char32_t no_line_start[] = {
-    U')', U']', U'\uFF5D', U'\u3015', U'\u3009', U'\u300B', U'\u300D', U'\u300F', U'\u3011', U'\u3019',
-    U'\u3017', U'\u301F', U'\'', U'"', U'\uFF60', U'\u00BB',
+    U')', U']', U'\'', U'"', U'\u00BB',
+    U'\uFF01', U'\uFF0C', U'\uFF0E', U'\uFF1A', U'\uFF1B', U'\uFF1F',
     U'\u30FD', U'\u30FE', U'\u30FC',
     U'\u30A1', U'\u30A3', U'\u30A5', U'\u30A7', U'\u30A9', U'\u30C3', U'\u30E3', U'\u30E5', U'\u30E7',
     U'\u30EE', U'\u30F5', U'\u30F6',
@@ -77,10 +107,11 @@
 };
 // A change to the table must change this count too, so a character lost or added by accident stops
 // the build.
-static_assert(std::size(no_line_start) == 78);
+static_assert(std::size(no_line_start) == 73);
 
 bool in_no_line_start(char32_t c) {
-    return std::find(std::begin(no_line_start), std::end(no_line_start), c) != std::end(no_line_start);
+    return is_cjk_closing_bracket(c) ||
+           std::find(std::begin(no_line_start), std::end(no_line_start), c) != std::end(no_line_start);
 }
 
 // Bytes from i to the newline that ends the paragraph within the range, or to the range's end:
@@ -113,6 +144,8 @@
 // For each kind of break, the index of the last glyph seen that may end a row. The next row starts
 // at that index plus one.
 struct BreakCandidates {
+    // cjk also stands for a closing CJK bracket, and before_cjk also for a glyph in front of an
+    // opening one.
     std::optional<std::size_t> space, cjk, before_cjk, dash, punctuation, any;
 
     // Drops the indices that lie before a new row's start; kept, they would let choice() end the
@@ -409,13 +442,14 @@
         cand.any = i;
         const bool has_next = i + 1 < n;
         // The order of the tests matters: a glyph counts for the first kind that fits. A no-break
-        // space is excluded by hand because is_white_space accepts it, and a CJK character opens a
-        // break only if the next one may begin a row.
+        // space is excluded by hand because is_white_space accepts it, and a CJK character or
+        // closing bracket opens a break of the cjk kind only if the next one may begin a row.
+        const bool ends_cjk = is_cjk(c) || is_cjk_closing_bracket(c);
         if (is_white_space(c) && c != 0x00A0) cand.space = i;
-        else if (is_cjk(c) && (!has_next || !in_no_line_start(g[i + 1].ch))) cand.cjk = i;
+        else if (ends_cjk && (!has_next || !in_no_line_start(g[i + 1].ch))) cand.cjk = i;
         else if (c == U'-') cand.dash = i;
         else if (is_ascii_punctuation(c)) cand.punctuation = i;
-        else if (has_next && is_cjk(g[i + 1].ch)) cand.before_cjk = i;
+        else if (has_next && may_end_before_cjk(c, g[i + 1].ch)) cand.before_cjk = i;
     }
     // The rest becomes the last row, unless the limit is used up, in which case it is dropped and
     // marked as truncated.
